The explosions in the new year's background look broken. A firework is two pictures: the small pink burst turns into a larger gold one at a different spot, then vanishes. The layer also gives no frames near the end of the loop. On the firecracker string, the upper three crackers burst, hang whole again and burst again.

Fireworks should climb, open, fade and die out in one place and one colour scheme, light up the roofs, and loop cleanly. The string should burn up cracker by cracker, then be restocked. Both timelines keep their names and lengths, and the resting string looks as it does now.

The new year's scene has two kinds of explosion, and both are made from two pictures that alternate. The fireworks use `firework_b`, a burst with radius 30, followed by `firework_a`, a burst with radius 44. The firecracker string uses `pop_1` and `pop_2`. Neither pair describes a course of events, so what plays on screen is a switch between two states.

The fireworks show this most clearly. In the first one, `fb` is shown at (150, 60) from frame 6 and `fa` at (170, 40) from frame 12. `fireworkBurst` always draws about (50, 50), so the centre moves from (200, 110) to (220, 90) between frames 11 and 12. At the same moment the colour changes from pink to gold. The viewer sees one burst replaced by another next to it, and after frame 19 the second one is gone without any fading.

There is also a problem at the end of the loop. The last run in `layer_fireworks` starts at 32 and lasts 8 frames, so the list ends on frame 39, while the scene has 48. In this program a layer shorter than its timeline starts over, which is why `Catalogue::blank` exists. If `frames` passes the list on as given, which it probably does, frame 45 shows the layer's frame 6 again. A stray pink burst then appears for frames 45 to 48 and is cut off when the scene loops.

The firecrackers have a fault of the same kind. In pose 1 crackers 3 to 5 are stars, and in pose 2 all six are. The animation plays pose 1, 2, 1, 2, so the top three are burst on frames 6 and 7, whole on frames 8 and 9, and burst again on frames 10 and 11. On frame 12 the complete string is back at once. A firecracker that has gone off should not come back whole two frames later.

For the fireworks I want one description of a burst that both the painter and the timeline read. A table of steps, `kBurst`, holds the ray lengths, the sag of the tips, the flash, the opacity, the strength of the light on the roofs and the number of frames. `fireworkBurst` draws one step about the fixed centre, and `launch` places all steps of a firework at the same position, so the jump cannot return. I could only align the two existing pictures, but that would still leave a burst that appears and disappears abruptly.

The picture size of 100 by 100 limits the shape. The old comment warns that a burst larger than radius 44 would be cut off, and now the falling tips need room as well. In the last step the rays reach 40, the sparks sit 4 further out and the sag is 4, so the lowest possible spark is 48 below the centre. With half the pen width that makes 49.2, which still fits inside the 50 available.

Each firework takes 20 frames: 6 for the rocket and 2, 2, 4, 3 and 3 for the steps. Starting them at frames 3, 15 and 27 gives ranges of 3 to 22, 15 to 34 and 27 to 46. The middle one overlaps both others, so it needs a layer of its own, while the first and third can share `layer_fireworks`. Pauses before, between and after the fireworks are filled with the blank picture up to frame 48, so no layer is shorter than the scene.

The town picture contains both the sky and the houses, and it is opaque and lies behind the fireworks. A rocket therefore cannot rise from behind the roofs unless the town is split. I let it start with its head at y 136 instead. The rocket picture is 44 high with the head 6 below its top, so its lower end is at 174, just above the roof ridge at 176. It slows down as it climbs, because the remaining distance shrinks with the square of the remaining time.

The light on the roofs must follow exactly the shape of the painted roofs. Copying the path into a second painter would let the two drift apart, so `townRoof` becomes the one source, and `newYearTown` draws the same outline with it as before. The lit picture only covers y 170 to 210, because the roofs lie between 176 and 204. The lit periods are frames 9 to 19, 21 to 31 and 33 to 43. They never overlap, so one layer is enough for all three fireworks.

For the string, the pose becomes a count of how many crackers the fire has reached. With `reached` at 3, crackers 0 to 2 are whole, cracker 3 is a star, and crackers 4 and 5 are smoke and falling scraps. The index of the bursting cracker is `kCrackers - reached`, and the value 7 puts it at -1, which leaves the bare cord with the last smoke. The value 0 draws the same cord, crackers and tassel in the same order as today. That matters because this picture is also the one that hangs in the scene.

The animation keeps its 24 frames, since whatever plays it may rely on that length. The ready string takes frames 1 and 2, the six bursts take 2 frames each up to 14, the bare cord takes 15 to 17, two sizes of fresh crackers take 18 to 21, and the ready string returns for 22 to 24. On frame 8 the present version shows crackers 0 to 2 whole again after their burst. The new version is at the third burst there, and those three have not been lit yet. On frame 12 the present version has restored everything, whereas the new one is at the fifth burst with only cracker 0 left. The alternating offset of 1 and -1 stays during the bursts.

The painters run later than the code that registers them, so the lambdas must capture the step, the colours and the counters by value. The scraps need a seed derived from the cracker's index, so that the same pieces are seen falling from one picture to the next. Only their spread, height and rotation depend on the age.

The cost is a larger set of pictures. Each firework needs eight, which makes 24 instead of 2, and the string needs nine besides the resting one instead of two. Most are small, and the roof pictures are strips 40 high. The names `firework_a` and `firework_b` disappear, so I still have to check that nothing refers to those files directly. That is unlikely, because the data file written by the same builder names its pictures.

A test should pin down the data rather than the pixels. In `background_newyear`, the two firework layers and the roof layer should cover frames 1 to 48 with no gap and no overlap, and all burst pictures of one firework should share one position. In the firecracker animation, the runs should add up to 24, the six bursts should appear in order with none repeated, and the first and last run should use the picture that the scene itself shows.

@@ -2,6 +2,8 @@
 // fireworks, Valentine's day with drifting hearts.
 #include <QPainterPath>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "scene_kit.h"
 #include "ui_kit.h"
@@ -116,26 +118,57 @@
     p.restore();
 }
 
+// The houses of the new year's street, and the x from which the shapes of house i are measured.
+constexpr int kHouses = 4;
+double houseX(int i) {
+    return 10 + i * 80;
+}
+
+// The roof of the house at x. The town and the light on its roofs are both drawn with it, which
+// keeps the two in step.
+QPainterPath townRoof(double x) {
+    QPainterPath roof;
+    roof.moveTo(x - 6, 204);
+    // The control point at y 186 bends the lower edge up to 195 in the middle, while the two
+    // tips hang at 204.
+    roof.quadTo(x + 36, 186, x + 78, 204);
+    roof.lineTo(x + 58, 176);
+    roof.lineTo(x + 14, 176);
+    roof.closeSubpath();
+    return roof;
+}
+
+// The light that a firework above x throws on the roofs. They lie between y 176 and 204, so the
+// picture is a strip of 320 by 40 that belongs at (0, kRoofLightTop).
+constexpr double kRoofLightTop = 170;
+void roofLight(QPainter& p, double x, const QColor& col, double strength) {
+    p.save();
+    p.translate(0, -kRoofLightTop);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < kHouses; ++i) {
+        const QPainterPath roof = townRoof(houseX(i));
+        // The further a roof is from the firework, the less light it catches.
+        const double away = std::abs(roof.boundingRect().center().x() - x);
+        QColor light = col;
+        light.setAlpha(int(130 * strength * (1 - away / 320)));
+        p.setBrush(light);
+        p.drawPath(roof);
+    }
+    p.restore();
+}
+
 void newYearTown(QPainter& p) {
     scene::verticalSky(p, QRectF(0, 0, 320, 320), QColor(0x5A, 0x4A, 0x82),
                        QColor(0xE8, 0xA8, 0x9A));
     scene::stars(p, QRectF(0, 0, 320, 100), 24, 4, 1);
     // Pagoda-roof houses along the back.
-    for (int i = 0; i < 4; ++i) {
-        const double x = 10 + i * 80;
+    for (int i = 0; i < kHouses; ++i) {
+        const double x = houseX(i);
         scene::outline(p, 1.8);
         p.setBrush(QColor(0xD4, 0xA2, 0x8E));
         p.drawRect(QRectF(x + 8, 200, 56, 72));
-        QPainterPath roof;
-        roof.moveTo(x - 6, 204);
-        // The control point at y 186 bends the lower edge up to 195 in the middle, while the two
-        // tips hang at 204.
-        roof.quadTo(x + 36, 186, x + 78, 204);
-        roof.lineTo(x + 58, 176);
-        roof.lineTo(x + 14, 176);
-        roof.closeSubpath();
         p.setBrush(QColor(0x9A, 0x5A, 0x58));
-        p.drawPath(roof);
+        p.drawPath(townRoof(x));
         p.setBrush(QColor(0xFF, 0xE4, 0xA8));
         p.drawRect(QRectF(x + 22, 222, 12, 14));
         p.drawRect(QRectF(x + 40, 222, 12, 14));
@@ -153,41 +186,187 @@
     p.drawArc(QRectF(-20, -40, 360, 110), 200 * 16, 140 * 16);
 }
 
-// The centre (50, 50) is fixed for a picture of 100 by 100. Dots sit 5 beyond the rays, so at r 44
-// they are 49 from the centre and a larger burst would be cut off.
-void fireworkBurst(QPainter& p, double r, const QColor& col) {
-    p.setPen(QPen(col, 2.4, Qt::SolidLine, Qt::RoundCap));
+// One step in the life of a burst; the painter and the timeline both read it.
+struct BurstStep {
+    double inner;  // the rays run from here ...
+    double outer;  // ... to here, measured from the centre
+    double sag;    // how far the tips have fallen
+    double glow;   // radius of the flash in the middle, 0 for none
+    int alpha;
+    double light;  // how strongly the roofs are lit, 0 to 1
+    int frames;
+};
+const BurstStep kBurst[] = {
+    {2, 14, 0, 16, 255, 0.5, 2},  // opening
+    {8, 28, 0, 12, 255, 1, 2},    // spreading
+    {18, 40, 1, 0, 255, 1, 4},    // full
+    {30, 40, 3, 0, 170, 0.5, 3},  // fading
+    {40, 40, 4, 0, 90, 0, 3},     // embers: the rays are gone, the sparks remain
+};
+
+// The centre (50, 50) is fixed for a picture of 100 by 100, so all steps of a burst can be shown at
+// one place. Sparks sit 4 beyond the rays; with the sag the lowest may be 48 from the centre, and
+// a larger burst would be cut off.
+void fireworkBurst(QPainter& p, const BurstStep& step, const QColor& col, const QColor& tip) {
+    const QPointF centre(50, 50);
+    const QPointF sag(0, step.sag);
+    if (step.glow > 0)
+        drawGlow(p, centre, step.glow, step.glow, QColor(255, 250, 220, 220));
     for (int k = 0; k < 14; ++k) {
         const double a = k * 2 * M_PI / 14;
-        p.drawLine(QPointF(50 + r * 0.4 * std::cos(a), 50 + r * 0.4 * std::sin(a)),
-                   QPointF(50 + r * std::cos(a), 50 + r * std::sin(a)));
-        p.drawPoint(QPointF(50 + (r + 5) * std::cos(a), 50 + (r + 5) * std::sin(a)));
-    }
-}
-
-void firecrackers(QPainter& p, int pose) {
-    // pose 0 hanging, 1 and 2 popping.
+        const QPointF dir(std::cos(a), std::sin(a));
+        // Every other ray is shorter and in the second colour, which gives an inner ring.
+        const double reach = k % 2 ? 0.65 : 1.0;
+        QColor ray = k % 2 ? tip : col;
+        ray.setAlpha(step.alpha);
+        p.setPen(QPen(ray, 2.4, Qt::SolidLine, Qt::RoundCap));
+        if (step.inner < step.outer)
+            p.drawLine(centre + dir * (step.inner * reach) + sag * 0.5,
+                       centre + dir * (step.outer * reach) + sag);
+        p.drawPoint(centre + dir * (step.outer * reach + 4) + sag);
+    }
+}
+
+// A rocket on its way up, on a canvas of 12 by 44: the head at (6, 6), its trail fading below.
+void rocket(QPainter& p, const QColor& col) {
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 6; ++i) {
+        QColor spark = col;
+        spark.setAlpha(220 - i * 36);
+        p.setBrush(spark);
+        p.drawEllipse(QPointF(6, 10 + i * 6), 2.2 - i * 0.25, 3);
+    }
+    drawGlow(p, QPointF(6, 6), 6, 6, QColor(255, 250, 220, 230));
+}
+
+// The crackers on the string, counted from the top, and the height at which cracker k hangs.
+constexpr int kCrackers = 6;
+double crackerY(int k) {
+    return 20 + k * 16;
+}
+
+// One whole cracker; a size below 1 shows it while the string is being restocked.
+void cracker(QPainter& p, int k, double size) {
+    scene::outline(p, 1.5);
+    p.setBrush(QColor(0xE0, 0x5A, 0x4C));
+    p.save();
+    p.translate(20, crackerY(k));
+    p.rotate(k % 2 ? 30 : -30);
+    p.drawRoundedRect(QRectF(-12 * size, -4 * size, 24 * size, 8 * size), 3 * size, 3 * size);
+    p.restore();
+}
+
+// What is seen of cracker k `age` pictures after it was lit: a star at 0, thinning smoke at 1 and
+// 2, and scraps of its paper falling all the while.
+void crackerBurst(QPainter& p, int k, int age) {
+    // The seed depends on the cracker alone, so the same scraps fall from picture to picture.
+    scene::Rng r{unsigned(k) * 7 + 3};
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 5; ++i) {
+        const double x = 20 + (r.next() * 2 - 1) * (8 + age * 3);
+        const double y = crackerY(k) + 4 + r.next() * 6 + age * 14;
+        p.setBrush(i % 2 ? QColor(0xE0, 0x5A, 0x4C) : QColor(0xF0, 0x8A, 0x78));
+        p.save();
+        p.translate(x, y);
+        p.rotate(r.next() * 180 + age * 40);
+        p.drawRect(QRectF(-2, -1, 4, 2));
+        p.restore();
+    }
+    const QPointF c(20 + (k % 2 ? 6 : -6), crackerY(k));
+    if (age == 0) {
+        drawGlow(p, c, 14, 14, QColor(255, 240, 180, 200));
+        drawStar(p, c, 10, 4, ui::kGold);
+        return;
+    }
+    p.setBrush(QColor(0xF2, 0xEA, 0xEE, age == 1 ? 170 : 90));
+    p.drawEllipse(c - QPointF(0, age * 3), 5 + age * 2, 4 + age * 2);
+}
+
+// The string burns up from its lower end. `reached` counts the crackers the fire has come to: at 0
+// the string is ready, from 1 to 6 the last one counted is bursting, and 7 leaves the bare cord
+// with the last smoke.
+void firecrackers(QPainter& p, int reached, double size = 1) {
     p.setPen(QPen(QColor(0x5A, 0x3A, 0x3A), 1.5));
     p.drawLine(QPointF(20, 0), QPointF(20, 110));
-    for (int k = 0; k < 6; ++k) {
-        const double y = 14 + k * 16;
-        // Popping starts at the lower end: in pose 1 the limit is 3, so crackers 3 to 5 burst; in
-        // pose 2 it is 0 and all six do.
-        const bool popped = pose > 0 && k >= 6 - pose * 3;
-        if (popped) {
-            drawStar(p, QPointF(20 + (k % 2 ? 6 : -6), y + 6), 10, 4, ui::kGold);
-            continue;
-        }
-        scene::outline(p, 1.5);
-        p.setBrush(QColor(0xE0, 0x5A, 0x4C));
-        p.save();
-        p.translate(20, y + 6);
-        p.rotate(k % 2 ? 30 : -30);
-        p.drawRoundedRect(QRectF(-12, -4, 24, 8), 3, 3);
-        p.restore();
-    }
+    const int bursting = kCrackers - reached;
+    for (int k = 0; k < kCrackers; ++k) {
+        const int age = k - bursting;
+        if (age < 0)
+            cracker(p, k, size);
+        else if (age <= 2)
+            crackerBurst(p, k, age);
+    }
+    scene::outline(p, 1.5);
     p.setBrush(QColor(0xE8, 0xC0, 0x4C));
     p.drawRect(QRectF(12, 110, 16, 8));
+}
+
+using FrameRun = std::vector<SceneBuilder::Frame>;
+
+// The first frame that `run` does not cover yet.
+int nextFrame(const FrameRun& run) {
+    return run.empty() ? 1 : run.back().i + run.back().d;
+}
+
+// Fills `run` with the blank picture up to the frame before `first`.
+void pauseUntil(FrameRun& run, int first, const std::string& blank) {
+    const int i = nextFrame(run);
+    if (i < first)
+        run.push_back({i, first - i, 0, 0, blank});
+}
+
+// The pictures of one firework and the point in the scene it bursts about.
+struct Firework {
+    QPointF centre;
+    std::string rocket;
+    std::vector<std::string> burst;  // one for each step of kBurst
+    std::string roofsDim;
+    std::string roofsBright;
+};
+
+Firework addFirework(SceneBuilder& s, const std::string& name, const QPointF& centre,
+                     const QColor& col, const QColor& tip) {
+    Firework f;
+    f.centre = centre;
+    // The painters run after this function has returned, so they hold copies of what they need.
+    f.rocket = s.pic(name + "_rocket", 12, 44, [col](QPainter& p) { rocket(p, col); });
+    for (const BurstStep& step : kBurst)
+        f.burst.push_back(
+            s.pic(name + "_" + std::to_string(f.burst.size() + 1), 100, 100,
+                  [step, col, tip](QPainter& p) { fireworkBurst(p, step, col, tip); }));
+    const double x = centre.x();
+    f.roofsDim = s.pic(name + "_roofs_dim", 320, 40,
+                       [x, col](QPainter& p) { roofLight(p, x, col, 0.5); });
+    f.roofsBright = s.pic(name + "_roofs_bright", 320, 40,
+                          [x, col](QPainter& p) { roofLight(p, x, col, 1); });
+    return f;
+}
+
+// Appends the firework to `run` from frame `first` on, and its light to `roofs`: 6 frames of
+// climbing, then the steps of kBurst, 20 frames in all.
+void launch(const Firework& f, int first, const std::string& blank, FrameRun& run,
+            FrameRun& roofs) {
+    pauseUntil(run, first, blank);
+    // The fireworks lie in front of the town, so the rocket starts above the roofs: with its head
+    // at y 136 the trail ends at 174.
+    constexpr double kStartY = 136;
+    constexpr int kClimb = 6;
+    for (int n = 0; n < kClimb; ++n) {
+        // Squaring what is left of the time makes the rocket slow down towards the top.
+        const double left = 1 - double(n) / kClimb;
+        const double head = f.centre.y() + (kStartY - f.centre.y()) * left * left;
+        run.push_back({first + n, 1, f.centre.x() - 6, head - 6, f.rocket});
+    }
+    auto pic = f.burst.begin();
+    for (const BurstStep& step : kBurst) {
+        const int i = nextFrame(run);
+        run.push_back({i, step.frames, f.centre.x() - 50, f.centre.y() - 50, *pic++});
+        if (step.light > 0) {
+            pauseUntil(roofs, i, blank);
+            roofs.push_back({i, step.frames, 0, kRoofLightTop,
+                             step.light < 1 ? f.roofsDim : f.roofsBright});
+        }
+    }
 }
 
 void valentinePark(QPainter& p) {
@@ -294,7 +473,8 @@
 }
 
 void addBackgroundNewYear(Catalogue& c) {
-    SceneBuilder s(c, "background_newyear", 48);
+    constexpr int kFrames = 48;
+    SceneBuilder s(c, "background_newyear", kFrames);
     // Used in the scene and as the first and last picture of the popping animation, so the string
     // looks unchanged when one takes over from the other.
     const std::string hang =
@@ -309,31 +489,50 @@
     });
     s.drift("layer_lantern_1", small, 100, 14, 2, 0, 1, 1.0);
     s.drift("layer_lantern_2", small, 160, 22, 2, 0, 1, 2.0);
-    const std::string fa = s.pic("firework_a", 100, 100, [](QPainter& p) {
-        fireworkBurst(p, 44, QColor(0xFF, 0xD4, 0x70));
-    });
-    const std::string fb = s.pic("firework_b", 100, 100, [](QPainter& p) {
-        fireworkBurst(p, 30, QColor(0xFF, 0x9C, 0xB0));
-    });
-    // Each firework shows the small burst for 6 frames, then the large one for 8, placed 20 points
-    // further right and higher. No run covers frames 20 to 25, between the two fireworks.
-    s.frames("layer_fireworks",
-             {{6, 6, 150, 60, fb}, {12, 8, 170, 40, fa}, {26, 6, 40, 90, fb}, {32, 8, 60, 70, fa}});
+    const Firework gold = addFirework(s, "firework_gold", QPointF(220, 80),
+                                      QColor(0xFF, 0xD4, 0x70), QColor(0xFF, 0xF0, 0xC4));
+    const Firework blue = addFirework(s, "firework_blue", QPointF(266, 96),
+                                      QColor(0x8A, 0xC4, 0xF0), QColor(0xD8, 0xEC, 0xFF));
+    const Firework pink = addFirework(s, "firework_pink", QPointF(110, 100),
+                                      QColor(0xFF, 0x9C, 0xB0), QColor(0xFF, 0xD8, 0xC0));
+    // Gold runs over frames 3 to 22, blue over 15 to 34 and pink over 27 to 46. Blue overlaps both
+    // others and so has a layer of its own; the lights on the roofs do not overlap and share one.
+    const std::string blank = c.blank();
+    FrameRun run1, run2, roofs;
+    launch(gold, 3, blank, run1, roofs);
+    launch(blue, 15, blank, run2, roofs);
+    launch(pink, 27, blank, run1, roofs);
+    // A layer shorter than the scene would start over before the loop ends.
+    for (FrameRun* run : {&run1, &run2, &roofs})
+        pauseUntil(*run, kFrames + 1, blank);
+    s.frames("layer_fireworks", run1);
+    s.frames("layer_fireworks_2", run2);
+    s.frames("layer_roof_light", roofs);
     s.still("layer_newyear", s.pic("town", 320, 320, newYearTown), 0, 0);
     s.finish();
 
     SceneBuilder impl(c, "background_newyear_firecracker_special_impl", 24, 40, 120);
-    const std::string pop1 = impl.pic("pop_1", 40, 120, [](QPainter& p) { firecrackers(p, 1); });
-    const std::string pop2 = impl.pic("pop_2", 40, 120, [](QPainter& p) { firecrackers(p, 2); });
-    // The popping pictures take turns while x flips between 1 and -1, which shakes the string. The
-    // upper three crackers flicker, since only pop_2 bursts them. The last run ends on 12 + 13 - 1
-    // = 24.
-    impl.frames("layer_firecrackers", {{1, 3, 0, 0, hang},
-                                       {4, 2, 1, 0, pop1},
-                                       {6, 2, -1, 0, pop2},
-                                       {8, 2, 1, 0, pop1},
-                                       {10, 2, -1, 0, pop2},
-                                       {12, 13, 0, 0, hang}});
+    FrameRun burn{{1, 2, 0, 0, hang}};
+    // The crackers burst one after another from the lower end, 2 frames each, while x flips between
+    // 1 and -1, which shakes the string.
+    for (int n = 1; n <= kCrackers; ++n) {
+        const std::string pop = impl.pic("pop_" + std::to_string(n), 40, 120,
+                                         [n](QPainter& p) { firecrackers(p, n); });
+        burn.push_back({nextFrame(burn), 2, n % 2 ? 1.0 : -1.0, 0, pop});
+    }
+    const std::string spent =
+        impl.pic("spent", 40, 120, [](QPainter& p) { firecrackers(p, kCrackers + 1); });
+    const std::string fresh1 =
+        impl.pic("fresh_1", 40, 120, [](QPainter& p) { firecrackers(p, 0, 0.4); });
+    const std::string fresh2 =
+        impl.pic("fresh_2", 40, 120, [](QPainter& p) { firecrackers(p, 0, 0.75); });
+    // The bare cord from frame 15, then fresh crackers growing on it until the string is ready
+    // again. The last run ends on 22 + 3 - 1 = 24.
+    burn.push_back({nextFrame(burn), 3, 0, 0, spent});
+    burn.push_back({nextFrame(burn), 2, 0, 0, fresh1});
+    burn.push_back({nextFrame(burn), 2, 0, 0, fresh2});
+    burn.push_back({nextFrame(burn), 3, 0, 0, hang});
+    impl.frames("layer_firecrackers", burn);
     impl.finish();
     addSkyAndGround(
         c, "background_newyear",
